RunCount in the window list benchmark takes six timings, and each one spells out the same bookkeeping by hand: reset a shared start time, do the work, let the window settle, read the clock. Forgetting the reset makes a figure swallow the step before it. Forgetting to settle pushes pending window work into the next figure. Neither mistake would fail to compile or look wrong in the output. State the measuring rule once, so that a timing in RunCount consists of its work alone. What each figure covers, the order of the steps and the printed line stay as they are.

RunCount measures six things: adding the files, selecting every third row, a Ctrl+click, sorting, Select All and removing every third entry. Each measurement follows the same protocol. It stores Clock::now() in start, does the work, calls Settle() so that the window handles its pending events, and then takes MsSince(start). Only the work differs, yet the protocol is written out six times.

The repetition matters because start is one mutable variable shared by all the measurements. It is declared with auto before the add step and assigned again before each later one. If someone inserts a new step and forgets the assignment, the code still compiles, and the new figure counts everything since the previous start. A missing Settle() is just as quiet: events that the step has posted are then handled inside the next measurement, so one figure is too small and the next one too large. In a benchmark whose purpose is to show how each figure grows with the number of rows, such a mistake would be read as a property of the list.

I therefore want one function that owns the protocol. SettledMs takes the work as a callable, reads the clock, runs the work, calls Settle() and returns MsSince(start). Its start is a local const, so no measurement can see another one's starting point, and the call to Settle() can no longer be left out by accident. It belongs directly after Settle(), in the same anonymous namespace, because it builds on that function and nothing outside this program needs it.

The shared benchmark header already has Seconds, which times a std::function<void()> and returns wall seconds. I could call it with a lambda that ends in Settle() and multiply by a thousand, but then every caller would again have to remember to settle, and that is half of what I want to remove. Extending Seconds is no better, since a benchmark without a window has no events to process. The settling rule belongs to this program, so the function does too.

I make SettledMs a template over the callable rather than giving it a std::function parameter. The lambdas are passed straight through, no further header is needed, and no type-erased call sits inside the measured interval. That cost would be negligible next to the work here, so this is a matter of simplicity more than of precision. Another option is a small stopwatch object with a restart method, but it keeps the shared state and the step that can be forgotten, so I leave it aside.

The boundaries of each interval have to stay where they are. For adding, BeginBatch, the AddFile loop and EndBatch all go inside the lambda, because all three lie between the clock readings today. For the Ctrl+click, the lookup of index(1, 0) is timed now and stays timed. For the removal, the leaving vector is filled before the clock starts, so filling it remains outside the lambda and only the RemoveEntry loop goes in. In the sort loop, counting the shown rows comes after the reading and stays outside as well.

Take a count of 1000, with all files admitted to the list. The selection loop visits rows 0, 3, 6 and so on up to 999, which is 334 calls of SetSelected, followed by one Settle(). Under the present lines selectThirdMs is the time from the assignment of start to the end of that Settle(). Under the new lines the same 334 calls run in the lambda, the same single Settle() follows, and the returned value spans the same stretch. The figure therefore means what it meant before.

The sort loop is the one place where the result goes into a vector instead of a named constant. It runs six times and passes 2 to SortList when run is even and 1 when it is odd, so runs 0 and 1 ask for orders 2 and 1. Today each pass pushes MsSince(start). With the function, each pass pushes the return value of SettledMs, so sortMs still ends with six values in the same order. The lambda captures run by reference, which is safe because SettledMs calls it before returning and does not keep it.

The same reasoning covers the other captures. The lambdas refer to list, control, paths and leaving, all of which are alive in RunCount while the call runs. If the work throws, the exception leaves SettledMs without a reading, just as it leaves RunCount today before MsSince is reached. The constants from addMs to removeMs keep their names and their type double, so the printf that follows needs no attention.

There is no outcome here that a unit test could pin down, because the values are elapsed times that vary from run to run. What I should check is that the program builds without warnings and that a run with a small count still prints its line with every figure filled in and without the SELECTION LOST mark. Comparing the figures for one larger count before and after is a useful sanity check too, provided that ordinary variation between runs is allowed for.

@@ -32,6 +32,16 @@
 
 void Settle() { QApplication::processEvents(QEventLoop::AllEvents); }
 
+// Milliseconds from the start of `work` until the window has handled the
+// events it left pending, so that no step's cost lands in the next figure.
+template <typename Work>
+double SettledMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  Settle();
+  return MsSince(start);
+}
+
 // `count` links to `clip`; folder and name ranks disagree.
 std::vector<std::string> Links(const fs::path& work, const fs::path& clip, int count) {
   std::vector<std::string> paths;
@@ -62,51 +72,41 @@
   korvid::list::VideoList& list = window.Session().List();
   auto* control = window.findChild<QListView*>(QStringLiteral("lb"));
 
-  auto start = Clock::now();
-  list.BeginBatch("adding");
-  for (const std::string& path : paths) list.AddFile(path);
-  list.EndBatch();
-  Settle();
-  const double addMs = MsSince(start);
+  const double addMs = SettledMs([&] {
+    list.BeginBatch("adding");
+    for (const std::string& path : paths) list.AddFile(path);
+    list.EndBatch();
+  });
 
-  start = Clock::now();
-  for (int row = 0; row < list.Count(); row += 3) list.SetSelected(row, true);
-  Settle();
-  const double selectThirdMs = MsSince(start);
+  const double selectThirdMs = SettledMs([&] {
+    for (int row = 0; row < list.Count(); row += 3) list.SetSelected(row, true);
+  });
 
   // A Ctrl+click among the scattered selection.
-  start = Clock::now();
-  control->selectionModel()->select(control->model()->index(1, 0), QItemSelectionModel::Toggle);
-  Settle();
-  const double clickMs = MsSince(start);
+  const double clickMs = SettledMs([&] {
+    control->selectionModel()->select(control->model()->index(1, 0), QItemSelectionModel::Toggle);
+  });
 
   const int selected = list.SelectedCount();
   std::vector<double> sortMs;
   bool kept = true;
   for (int run = 0; run < 6; ++run) {
-    start = Clock::now();
-    list.SortList(run % 2 == 0 ? 2 : 1);
-    Settle();
-    sortMs.push_back(MsSince(start));
+    sortMs.push_back(SettledMs([&] { list.SortList(run % 2 == 0 ? 2 : 1); }));
     int shown = 0;
     for (int row = 0; row < control->model()->rowCount(); ++row)
       if (control->selectionModel()->isRowSelected(row)) ++shown;
     kept = kept && shown == selected && list.SelectedCount() == selected;
   }
 
-  start = Clock::now();
-  list.SelectAll();
-  Settle();
-  const double selectAllMs = MsSince(start);
+  const double selectAllMs = SettledMs([&] { list.SelectAll(); });
 
   // Every third entry leaves the list one at a time, as a command's run
   // over the selection removes them.
   std::vector<korvid::list::EntryId> leaving;
   for (int row = 0; row < list.Count(); row += 3) leaving.push_back(list.Entry(row).id);
-  start = Clock::now();
-  for (const korvid::list::EntryId id : leaving) list.RemoveEntry(list.IndexOfId(id));
-  Settle();
-  const double removeMs = MsSince(start);
+  const double removeMs = SettledMs([&] {
+    for (const korvid::list::EntryId id : leaving) list.RemoveEntry(list.IndexOfId(id));
+  });
 
   std::printf(
       "%6d rows: add %8.1f ms  select 1/3 %8.1f ms  ctrl+click %8.1f ms  sort %8.1f ms (median of %zu%s)  "
